The credential store tests share a keyring with other entries but hardly check that those entries survive. Nothing covers another service holding the same account name, or user names that are nearly alike. The check that case matters in a name looks up a freshly generated name, so it passes whatever the store does. The suite is also careless itself: a case that stops early leaves its tokens behind, and a storage credential that was there before is lost. Please cover these separations for tokens and the storage credential, and have cases clean up and put that credential's secret back, even after a failed assertion.

The cases talk to a real Secret Service, so an entry is identified by its `service` and `account` attributes, and other entries can sit beside it. The present helpers `lookup`, `clear_raw`, `put_raw` and `items_at` all write one fixed service name into the secret-tool arguments. No case that uses them can therefore ask what happens to an entry with the same account under another service.

The check on letter case is weaker than it looks. `StoredTokenIsFoundBySecretToolUnchanged` stores under `unique_user() + " Alice@Example"` and then expects status 1 for `unique_user() + " alice@example"`. The second call to `unique_user` draws a new random number, so the two names differ long before the capital letters do.

Suppose the first call gives `ktc-test-41-7` and the second gives `ktc-test-41-9`. The token is stored under `ktc-test-41-7 Alice@Example`, and the lookup asks for `ktc-test-41-9 alice@example`. A store that ignored case entirely would still answer status 1. With one shared `base`, the lookup asks for `ktc-test-41-7 alice@example`, which finds nothing only if case really counts. I add the same lookup with two spaces, because the comment above the case also claims that spacing matters.

The clean-up has a similar weakness. Several cases end with `auth::clear_token(user)`, but an `ASSERT_TRUE` that fails earlier returns from the case before that line is reached. The token then stays in the keyring under a random name that no later run will ever clear. The clean-up also goes through the function under test, so a broken `clear_token` would leave entries without a word.

The storage credential is worse off, because its account name is fixed. The fixture has a `SetUp` and no `TearDown`, so whatever a case writes at `kStorageAccount` stays unless the case itself removes it. If someone runs the suite against a keyring in which the program already keeps a credential, that credential is replaced by test data.

I put the clean-up into the fixture, since googletest runs `TearDown` after a fatal assertion as well. A guard object in each case would also work, but every case would have to remember to declare one. If `unique_user` becomes a fixture member that records each name it hands out, the cases that call it need no change to be covered. A name built from a base and a suffix goes through `own`, which records it and returns it.

`TearDown` deletes with secret-tool rather than with the functions under test, and then expects `items_at` to give 0 for each recorded name under both services. For the storage account, `SetUp` keeps the output of `lookup` when its status is 0. `TearDown` writes that text back through `put_raw`, or clears the account when nothing was found. Only the secret is restored: the item gets the label `test`, because `put_raw` always stores with that label.

The locked-keyring case needs an exception. It starts itself again with `KTC_LOCKED_KEYRING_CHILD` set, and in that run the default collection is locked before the case ends. Clearing entries there could not succeed and might raise an unlock prompt that no one answers. The child has a keyring of its own, so both the saving and the clean-up are skipped in it. The environment test moves into `in_locked_keyring_child`, so that the fixture and the case cannot disagree about it.

For the separation by service, the four helpers get a `service` parameter that defaults to the program's own name, so existing calls keep their meaning. A second constant names a service that belongs to the tests. The alternative is a second set of helpers for foreign entries, but that would repeat the same argument lists with one string changed.

The token case for the other service starts with only the foreign entry, `theirs`. `get_stored_token` must give none, because the header documents the program's tokens as living under its own service. `clear_token` must then leave `theirs` in place. After `ours` is stored for the same user, both entries must be readable side by side, and clearing the user must delete only `ours`. A search by account alone would fail at the first of these checks.

The storage credential gets the same treatment with a foreign entry that is perfectly valid JSON. That choice matters: an unreadable foreign secret would lead to the default even if the wrong entry were read. With `their-user` in the foreign entry, only correct addressing gives `kDefault`. `set_storage_credential` must then change the program's entry and leave the foreign text as it was.

For user names I use one base and six names derived from it: lower and upper case, a trailing space, an inner space, an asterisk, and a quote with a backslash. The base is a prefix of all the others, so prefix matching would show up too. Each token contains its own user name, which means a mix-up appears directly in the failure text. The names are cleared one after the other, and after each step the cleared ones must be gone and the rest intact. I keep the names to ASCII, because secret-tool probably converts its arguments from the locale, and the locale of a test run is not fixed here.

A last case keeps a token and the storage credential together, with the token's user name also used as the credential's user. Setting the credential must not touch the token, nor must overwriting an unreadable credential with the default. Clearing the token must leave the stored default where it is. The two kinds of entry share one service and differ only in the account, so a mistake in choosing the account would be caught here.

The closing `clear_token` calls that serve only as clean-up become redundant and can go. Where such a call is itself what a case checks, it stays, as in the new cases. No expectation is loosened, and the replaced case-sensitivity check is stricter than before. Everything the new checks expect rests on the documented addressing by `service` and `account`, so the program itself needs no change. The extra secret-tool runs in `SetUp` and `TearDown` make each case a little slower, which I accept for a suite that cleans up after itself.

@@ -23,7 +23,11 @@
 
 namespace {
 
+constexpr const char* kService = "KorrinTarvineCloud";
 constexpr const char* kStorageAccount = "korrin_cloud_storage_credential";
+
+// Stands for another program that keeps entries in the same keyring.
+constexpr const char* kOtherService = "ktc-test-other-service";
 
 // A default with characters JSON must escape and a non-ASCII one, so the stored form is pinned exactly.
 const credential::StorageCredential kDefault{"dav-user", "pa\"ss\\w\xC3\xB6rd"};
@@ -68,57 +72,95 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-Run lookup(const std::string& account) {
-  return secret_tool({"lookup", "service", "KorrinTarvineCloud", "account", account});
+// This and the next three address the program's own service unless given another.
+Run lookup(const std::string& account, const std::string& service = kService) {
+  return secret_tool({"lookup", "service", service, "account", account});
 }
 
 // secret-tool's exit status tells only whether something was there to delete.
-void clear_raw(const std::string& account) {
-  (void)secret_tool({"clear", "service", "KorrinTarvineCloud", "account", account});
-}
-
-void put_raw(const std::string& account, const std::string& secret) {
-  clear_raw(account);
-  ASSERT_EQ(secret_tool({"store", "--label=test", "service", "KorrinTarvineCloud", "account", account}, secret).status,
-            0);
+void clear_raw(const std::string& account, const std::string& service = kService) {
+  (void)secret_tool({"clear", "service", service, "account", account});
+}
+
+void put_raw(const std::string& account, const std::string& secret, const std::string& service = kService) {
+  clear_raw(account, service);
+  ASSERT_EQ(secret_tool({"store", "--label=test", "service", service, "account", account}, secret).status, 0);
 }
 
 // Items at the address, whoever made them.
-int items_at(const std::string& account) {
-  std::string out = secret_tool({"search", "--all", "service", "KorrinTarvineCloud", "account", account}).out;
+int items_at(const std::string& account, const std::string& service = kService) {
+  std::string out = secret_tool({"search", "--all", "service", service, "account", account}).out;
   int n = 0;
   for (size_t p = 0; (p = out.find("\nlabel = ", p)) != std::string::npos; ++p) ++n;
   return n;
 }
 
-std::string unique_user() {
-  std::random_device rd;
-  return "ktc-test-" + std::to_string(getpid()) + "-" + std::to_string(rd());
-}
-
+// True in the run that LockedCollectionIsARefusedAddress starts for itself in a keyring of its own.
+bool in_locked_keyring_child() { return std::getenv("KTC_LOCKED_KEYRING_CHILD") != nullptr; }
+
+// The keyring may be shared and a case may stop half-way: TearDown deletes what a case left under its own
+// names and puts back the secret of a storage credential found before the case.
 class CredentialStore : public ::testing::Test {
  protected:
   void SetUp() override {
     config::Deployment d = config::deployment_defaults();
     d.default_storage_credential = kDefault;
     config::install_deployment(d);
-  }
+
+    if (in_locked_keyring_child()) return;
+    const Run found = lookup(kStorageAccount);
+    if (found.status == 0) storage_before_ = found.out;
+  }
+
+  void TearDown() override {
+    // The child locks its keyring, so nothing could be deleted there; no one else uses that keyring.
+    if (in_locked_keyring_child()) return;
+    for (const auto& account : accounts_) {
+      for (const char* service : {kService, kOtherService}) {
+        clear_raw(account, service);
+        EXPECT_EQ(items_at(account, service), 0) << service << ": " << account;
+      }
+    }
+    clear_raw(kStorageAccount, kOtherService);
+    if (storage_before_) {
+      put_raw(kStorageAccount, *storage_before_);
+    } else {
+      clear_raw(kStorageAccount);
+    }
+    EXPECT_EQ(items_at(kStorageAccount), storage_before_ ? 1 : 0);
+  }
+
+  // Returns `account`, whose entries TearDown will delete.
+  std::string own(std::string account) {
+    accounts_.push_back(account);
+    return account;
+  }
+
+  std::string unique_user() {
+    std::random_device rd;
+    return own("ktc-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+  }
+
+ private:
+  std::vector<std::string> accounts_;
+  std::optional<std::string> storage_before_;
 };
 
 TEST_F(CredentialStore, StoredTokenIsFoundBySecretToolUnchanged) {
   // Case and spacing of the name matter; the token keeps its trailing line feed.
-  const std::string user = unique_user() + " Alice@Example";
+  const std::string base = unique_user();
+  const std::string user = own(base + " Alice@Example");
   const std::string token = "t\xC3\xB6k.en\n";
   ASSERT_TRUE(auth::store_token(user, token).ok());
 
   EXPECT_EQ(lookup(user).out, token);
-  EXPECT_EQ(lookup(unique_user() + " alice@example").status, 1);
+  EXPECT_EQ(lookup(base + " alice@example").status, 1);
+  EXPECT_EQ(lookup(base + "  Alice@Example").status, 1);
   EXPECT_EQ(auth::get_stored_token(user), token);
 
   const std::string with_nul("a\0b", 3);
   ASSERT_TRUE(auth::store_token(user, with_nul).ok());
   EXPECT_EQ(auth::get_stored_token(user), with_nul);
-  auth::clear_token(user);
 }
 
 TEST_F(CredentialStore, SecondStoreReplacesTheFirst) {
@@ -127,7 +169,6 @@
   ASSERT_TRUE(auth::store_token(user, "second").ok());
   EXPECT_EQ(auth::get_stored_token(user), "second");
   EXPECT_EQ(items_at(user), 1);
-  auth::clear_token(user);
 }
 
 TEST_F(CredentialStore, EntryMadeBySecretToolIsTheSameEntry) {
@@ -153,7 +194,51 @@
   EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
   EXPECT_EQ(lookup(user).status, 1);
   EXPECT_EQ(auth::get_stored_token(other), "o");
-  auth::clear_token(other);
+}
+
+// Names that differ only in case, a space or a special character are different users.
+TEST_F(CredentialStore, NearlyAlikeNamesAreDifferentUsers) {
+  const std::string base = unique_user();
+  const std::vector<std::string> users = {
+      base,           own(base + "-a"), own(base + "-A"),      own(base + "-a "),
+      own(base + " -a"), own(base + "-*"), own(base + "-a\"b\\"),
+  };
+  for (const auto& u : users) {
+    ASSERT_TRUE(auth::store_token(u, "token of " + u).ok()) << u;
+  }
+  for (const auto& u : users) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(auth::get_stored_token(u), "token of " + u);
+    EXPECT_EQ(items_at(u), 1);
+  }
+  for (size_t cleared = 0; cleared < users.size(); ++cleared) {
+    auth::clear_token(users[cleared]);
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE("cleared " + users[cleared] + ", reading " + users[i]);
+      if (i <= cleared) {
+        EXPECT_EQ(auth::get_stored_token(users[i]), std::nullopt);
+      } else {
+        EXPECT_EQ(auth::get_stored_token(users[i]), "token of " + users[i]);
+      }
+    }
+  }
+}
+
+// Another program may use the same account name; only the service tells the two entries apart.
+TEST_F(CredentialStore, TokenOfAnotherServiceIsLeftAlone) {
+  const std::string user = unique_user();
+  put_raw(user, "theirs", kOtherService);
+  EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
+  auth::clear_token(user);
+  EXPECT_EQ(lookup(user, kOtherService).out, "theirs");
+
+  ASSERT_TRUE(auth::store_token(user, "ours").ok());
+  EXPECT_EQ(auth::get_stored_token(user), "ours");
+  EXPECT_EQ(lookup(user, kOtherService).out, "theirs");
+
+  auth::clear_token(user);
+  EXPECT_EQ(lookup(user).status, 1);
+  EXPECT_EQ(lookup(user, kOtherService).out, "theirs");
 }
 
 // A name cut at its NUL would address another user's entry; the store refuses it instead.
@@ -172,7 +257,6 @@
   // A secret that could never be read back as text is refused rather than stored.
   EXPECT_EQ(auth::store_token(user, "\xFF").error(), "The credential store holds only UTF-8 text");
   EXPECT_EQ(auth::get_stored_token(user), "keep");
-  auth::clear_token(user);
 }
 
 // Counts the writes reaching the real store, to tell "read back" from "written again with the same text".
@@ -254,6 +338,38 @@
   EXPECT_EQ(auth::get_storage_credential(), (credential::StorageCredential{"a\"b", "line\nbreak"}));
 }
 
+// The other service's entry is a readable credential, so returning the default shows that it was not read.
+TEST_F(CredentialStore, StorageCredentialOfAnotherServiceIsLeftAlone) {
+  const std::string theirs = R"({"user":"their-user","pass":"their-pass"})";
+  clear_raw(kStorageAccount);
+  put_raw(kStorageAccount, theirs, kOtherService);
+
+  EXPECT_EQ(auth::get_storage_credential(), kDefault);
+  EXPECT_EQ(lookup(kStorageAccount).out, kDefaultJson);
+  EXPECT_EQ(lookup(kStorageAccount, kOtherService).out, theirs);
+
+  ASSERT_TRUE(auth::set_storage_credential("u", "p").ok());
+  EXPECT_EQ(auth::get_storage_credential(), (credential::StorageCredential{"u", "p"}));
+  EXPECT_EQ(lookup(kStorageAccount, kOtherService).out, theirs);
+}
+
+// Both kinds of entry lie under one service, here even with the same user name.
+TEST_F(CredentialStore, TokenAndStorageCredentialAreKeptApart) {
+  const std::string user = unique_user();
+  ASSERT_TRUE(auth::store_token(user, "token").ok());
+  ASSERT_TRUE(auth::set_storage_credential(user, "p").ok());
+  EXPECT_EQ(auth::get_stored_token(user), "token");
+  EXPECT_EQ(lookup(kStorageAccount).out, R"({"user":")" + user + R"(","pass":"p"})");
+
+  put_raw(kStorageAccount, "not JSON");
+  EXPECT_EQ(auth::get_storage_credential(), kDefault);
+  EXPECT_EQ(auth::get_stored_token(user), "token");
+
+  auth::clear_token(user);
+  EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
+  EXPECT_EQ(lookup(kStorageAccount).out, kDefaultJson);
+}
+
 // Locks the default collection of the Secret Service this process talks to; false if that failed.
 bool lock_default_collection() {
   SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
@@ -272,7 +388,7 @@
 
 // No one is there to answer the unlock prompt, so the collection stays locked and the store refuses.
 TEST_F(CredentialStore, LockedCollectionIsARefusedAddress) {
-  if (std::getenv("KTC_LOCKED_KEYRING_CHILD") == nullptr) {
+  if (!in_locked_keyring_child()) {
     // Locking the shared keyring would break every later case: run this case again in a keyring of its own.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
